When saving a discount class is refused because its discount rows cannot be written, the row does not stay as the user left it. A new class keeps the number the failed save gave it, and a name left blank keeps the copy of the other name. Saving again then reuses a number that another session may have taken, and a corrected name leaves its old copy behind. After such a refusal, the number and both names should be back as typed. A class being added should be numbered afresh by each save, whatever number it already holds.

BeforePostRow does two things inside the save's transaction. SaveRule checks the names, numbers a class whose key is empty, 0 or less, and copies the one name into the other when that is blank. FollowServices then writes the discount rows for the class, and if it returns false, RefuseWithDatabaseError shows the failure and aborts. The comment above that function promises that the row stays as the user left it.

That promise does not hold for a save. The rollback undoes what the database did, but SaveRule has already written into the record being edited, and a rollback does not reach that buffer. By the time FollowServices fails, Class_id holds the assigned number and a blank name holds the copy. The abort leaves the row in edit with those values, as if the user had typed them.

The number is the worse half. SaveRule only assigns a number to a key that is empty, 0 or less, so the second attempt finds a positive Class_id and leaves it alone. It therefore does not take the key lock either, and that lock is what makes numbering safe between sessions. The first attempt's lock is gone with its transaction, so another session can have saved a class under the same number in between.

Take a list whose largest Class_id is 7, and a new class with Name_e "Staff" and a blank Name_a. Under the present lines SaveRule makes it 8, "Staff", "Staff". FollowServices fails, and the row stays 8, "Staff", "Staff". If another session now saves its own class as 8 and the user presses Save again, FollowServices runs for class 8, which belongs to someone else, and the insert then most likely fails on a duplicate key. Repeating the save cannot cure that, because the key never changes.

The names go wrong more quietly. If the user reacts to the refusal by changing Name_e to "Employees", Name_a still says "Staff", because it is no longer blank and SaveRule has no reason to fill it. The class is saved with two names that do not match, although the user typed only one of them. With the values put back, the row after the refusal is 0, blank, "Staff". The next save then gives it 9 and "Employees" in both names.

So I remember Class_id, Name_a and Name_e just before SaveRule runs and put them back when FollowServices refuses. Those three are the columns the save rule fills in. I keep this in a small local class beside RefuseWithDatabaseError, because the form's header does not have to know about it. The refusal function itself serves deletes as well, where no values have been filled in, so it should not do the restoring. Its comment has to say that the save puts its values back first.

Restoring after FollowServices does not cover every way a save can fail. The write of the class row comes after BeforePostRow has returned, and if that write is refused, this function gets no further chance to put anything back. The assigned number then stays in the buffer, with the same danger on the next attempt. For that reason I also set Class_id to 0 at the start of BeforePostRow whenever the dataset is in the Insert state, so that SaveRule always takes a fresh number under the lock. If nobody has used the old number, the largest key plus one gives the same number again.

The alternative of reversing the order, with FollowServices before SaveRule, is not possible, since the discount rows need the class number. Clearing only the key on refusal would be shorter, but it would leave the copied name behind and the comment still untrue. The cost of numbering on each insert is that a positive Class_id set on a new row before the save is no longer kept. The number is probably never typed on this screen, but that is worth confirming before relying on it.

An edit of an existing class is not renumbered, because the reset applies to the Insert state only. If such an edit is refused, a blanked name goes back to blank and Class_id keeps its value. Restoring skips a column whose value already equals the remembered one, so the save does not mark untouched columns as changed. Putting values back uses only the dataset's buffer and runs no statement, so LastError should still hold the failure of FollowServices when the message is shown.

A test should make FollowServices fail for a new class with one blank name, then check that Class_id is 0, that the blank name is still blank and that the dataset is still in Insert. It should next save a class with the same number from a second connection, let the first save succeed, and expect the next free number together with discount rows for that number. A second case should refuse an edit of an existing class and check that its key is unchanged and its names are as typed.

@@ -1,6 +1,9 @@
 #include "masterdata/discounts/list_normal_classes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/field_values.h"
 #include "core/kit/toolbar_actions.h"
@@ -13,6 +16,7 @@
 #include "masterdata/discounts/discount_records.h"
 #include "masterdata/discounts/list_normal_discount.h"
 #include "masterdata/lists/list_opener.h"
+#include "platform/db/variant.h"
 #include "platform/web/db_grid.h"
 #include "platform/web/panel.h"
 #include "platform/web/silent_abort.h"
@@ -26,11 +30,36 @@
 }
 
 // A statement of a save or delete that the database refused ends the whole action: its transaction is
-// rolled back and the row stays as the user left it.
+// rolled back. The rollback does not reach the record being edited: a save puts back what it filled in
+// there (TypedValues) before it refuses.
 [[noreturn]] void RefuseWithDatabaseError(web::Form* form) {
   core::ShowFailure(form, Conn().LastError(), "Discount classes");
   web::Abort();
 }
+
+// The columns a save fills in by itself (the number of a new class, the copy of a blank name), as the user
+// left them. A refused save puts them back: a number kept from it would be used again without its key lock,
+// and a copied name would no longer follow the name it was copied from.
+class TypedValues {
+ public:
+  explicit TypedValues(lib::Tx60ADODataSet& ds) : ds_(ds) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) values_[i] = ds_.FieldByName(kColumns[i]).Value();
+  }
+
+  // While the row is still being edited or inserted. A column the save did not touch is left alone.
+  void PutBack() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      if (ds_.FieldByName(kColumns[i]).Value() == values_[i]) continue;
+      ds_.SetBufferValue(ds_.FieldIndex(kColumns[i]), values_[i]);
+    }
+  }
+
+ private:
+  static constexpr std::array<std::string_view, 3> kColumns{"Class_id", "Name_a", "Name_e"};
+
+  lib::Tx60ADODataSet& ds_;
+  std::array<db::Variant, kColumns.size()> values_;
+};
 
 }  // namespace
 
@@ -78,10 +107,16 @@
 }
 
 void TListNormalClasses::BeforePostRow(lib::Tx60ADODataSet& ds) {
+  // Each save numbers a new class afresh: a number left by a save whose row was not written may belong to
+  // another session's class by now.
+  if (ds.State() == lib::DataSetState::Insert) ds.FieldByName("Class_id").SetAsInteger(0);
+  TypedValues typed(ds);
   SaveRule(ds);
   // In the save's own transaction: the class and its discount rows are written together or not at all.
-  if (!FollowServices(Conn(), static_cast<int>(core::FieldAsInt(ds, "Class_id"))))
+  if (!FollowServices(Conn(), static_cast<int>(core::FieldAsInt(ds, "Class_id")))) {
+    typed.PutBack();
     RefuseWithDatabaseError(this);
+  }
 }
 
 void TListNormalClasses::AfterPostRow(lib::Tx60ADODataSet& ds) {
